When Firestore answers 401 to the ID token and then also to its replacement, the fetch fails with ACCESS_DENIED, but the replacement stays in memory as if it were usable. The next fetch can therefore start with a token that is already known to be refused. An ID token that Firestore has answered with 401 should not be reused by a later fetch, as the class documentation promises.

fetch() reads the key document with a token from idToken(). On a 401 it empties cachedIdToken_, asks idToken() for another token and reads once more. The reset runs only inside that first 401 branch, before the second token exists. The second token is probably put into the cache by the sign-in path, since the header says the ID token is kept in memory and reused until a minute before it expires. If the second read also returns 401, nothing in this branch clears the cache again. That contradicts the class documentation, which says that the ID token is dropped after a 401.

Suppose T1 is cached and still fresh, and Firestore refuses it. The present code drops T1, obtains T2 with a lifetime of, say, 3600 seconds, and gets a second 401. The fetch ends with ACCESS_DENIED while T2 stays cached. A fetch ten seconds later sends T2 again, gets the expected 401, and only then asks for T3. With the new lines, the second 401 empties the cache too, so the later fetch goes straight to obtaining T3 and its first document read already carries T3.

I could add another reset after the second read in fetch(), but then the same rule would stand in two places, and the second one is exactly what was forgotten here. Both reads go through readKeysDocument(), which sees the status of each reply, so I let that method drop the token whenever the status is 401. The reset in fetch() then becomes redundant and goes away, and the comment there has to say where the cache is emptied. The method is already non-const and runs under the lock that fetch() holds, so the header needs no change. Its idToken parameter refers to the local string in fetch(), not to the cached value, so resetting the cache leaves no dangling reference.

Only 401 should have this effect. A 403 speaks about permissions rather than about the token, and the documentation names 401 alone, so a token that meets a 403, a 404 or a server error stays cached. A request that gets no reply throws out of network() before the status check, so a lost connection does not cost the token either. There is one trade-off: if Firestore goes on refusing every token, a later fetch obtains two tokens where it now obtains one after trying the stale one. I accept that, because the refused token has no further use and the single retry still bounds the work.

A test should answer 401 to both document reads and expect ACCESS_DENIED. It should then let the next fetch succeed without moving the clock, and check that its first document read carries a newly issued token rather than the second refused one. The existing recovery path deserves a check as well: one 401 followed by a success returns the keys, and the next fetch reuses the accepted token.

@@ -63,11 +63,10 @@
     std::string token = idToken();
     HttpResponse reply = readKeysDocument(token);
     if (reply.status == 401) {
-        // The token was refused: one new one, from the stored session or a new sign-up.
-        cachedIdToken_.reset();
-        // With the cache emptied, idToken() cannot hand back the refused token, whose expiry may
-        // still lie ahead. There is one retry only: a second 401 falls through to ACCESS_DENIED
-        // below.
+        // The token was refused, and readKeysDocument() has emptied the cache, so idToken()
+        // cannot hand the same token back, even if its expiry still lies ahead. It gets a new one,
+        // from the stored session or a new sign-up. There is one retry only: a second 401 empties
+        // the cache again and falls through to ACCESS_DENIED below.
         token = idToken();
         reply = readKeysDocument(token);
     }
@@ -162,10 +161,17 @@
 }
 
 HttpResponse FirebaseApiKeyFetcher::readKeysDocument(const std::string& idToken) {
-    return network(
-        HttpRequest::get(endpoints_.firestore + "/v1/projects/" + percentEncode(config_.projectId)
-                         + "/databases/(default)/documents/" + std::string(KEYS_DOCUMENT))
-            .header("Authorization", "Bearer " + idToken));
+    const std::string url = endpoints_.firestore + "/v1/projects/"
+                            + percentEncode(config_.projectId) + "/databases/(default)/documents/"
+                            + std::string(KEYS_DOCUMENT);
+    HttpResponse reply =
+        network(HttpRequest::get(url).header("Authorization", "Bearer " + idToken));
+    // A 401 turns down the token itself, so it is dropped here, after the first read and after the
+    // retry alike. Otherwise a token refused on the retry would stay cached until its expiry, and
+    // the next fetch would begin with it. Other statuses, 403 included, say nothing against the
+    // token, which stays cached.
+    if (reply.status == 401) cachedIdToken_.reset();
+    return reply;
 }
 
 std::string FirebaseApiKeyFetcher::detailOf(std::string_view text, std::string_view token) const {
